After a successful Delete from a list, the command does not select any row, so someone working through a long list with the keyboard has to find their place again after every deletion. The row that takes the place of the first deleted one should be selected and in view, or the last row if none does, as long as the list still shows the same tree node.

RunDelete reads the selection from the active pane, hands it to DeleteSelection and then calls RefreshAfterEdit. Nothing in it remembers where in the list the deleted rows were, and nothing sets a row's state afterwards. The refresh probably refills the list, which loses the user's place. OnRenamed faces the same situation: it finds the renamed row again, then selects, focuses and scrolls to it. Delete lacks that last step, and it matters most when someone removes presets one after another from the keyboard.

A deleted row cannot be found again by its text as OnRenamed does, so I go by position. Before DeleteSelection runs, I ask the list for its first selected row, and only when selection.focusedPane is PANE_LIST. A delete made from the tree gets -1 and behaves as it does now. After the refresh, the rows below the deleted ones have moved up, so the row now at the remembered index is the first survivor after the first deleted row. The selecting, focusing and scrolling move into a small helper that OnRenamed also calls, so the renamed row is treated exactly as before.

Take a list of five rows, 0 to 4. If row 1 is deleted, four rows remain. Today RunDelete selects none of them; with the change it selects row 1, which was row 2. If rows 1 and 3 are deleted, row 1 is again the former row 2. If rows 3 and 4 are deleted, the remembered index 3 is not below the new count of 3, so the last row, row 2, is selected. If every row is deleted, the count is 0 and no row is touched.

Two cases need care. Removing a plug-in's last preset may take its node out of the tree, and then the list shows something unrelated. A remembered index means nothing there, so I compare the node kind and the tree text with what the selection recorded, and leave the list alone if either differs. The other case is a failed or empty delete. A store failure probably leads to a reload that may still be waiting at this point, and a delete that changed nothing leaves the rows where they were. I therefore move the selection only when the result is S_OK and outcome.changed is set. I also clear any selected state left in the list first, because a stale selected row would be caught by the next Delete.

A test should pin down a single row in the middle, a selection with a gap, the rows at the end, and an emptied list. It should also check that a delete from the tree and a delete that fails do not move the list's selection, and that a renamed row still ends up selected. The return value of RunDelete does not change, and neither does the order in which messages appear, because the new step runs after RefreshAfterEdit.

@@ -31,6 +31,23 @@
     FillList(pane, selected);
 }
 
+// Selects row, gives it the list's item focus and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// After a delete from the list: selects the row that moved up into firstRow's place, or the last row when none did,
+// so that the user can go on from there. Does nothing when the list now shows another tree node.
+void SelectRowAfterDelete(const PaneState& pane, const Selection& deleted, int firstRow) {
+    if (pane.currentNodeKind != deleted.nodeKind) return;
+    if (TreeItemText(pane.tree, TreeView_GetSelection(pane.tree)) != deleted.parent) return;
+    int count = ListView_GetItemCount(pane.list);
+    if (count <= 0) return;
+    ListView_SetItemState(pane.list, -1, 0, LVIS_SELECTED); // no stale row may join the next delete
+    SelectRow(pane.list, firstRow < count ? firstRow : count - 1);
+}
+
 void MarkPackageModified(FrameState& state) {
     if (!state.document) return;
     state.document->flags |= DOC_MODIFIED;
@@ -113,12 +130,15 @@
 HRESULT RunDelete(FrameState& state) {
     if (!state.history || !HasBothSides(state)) return KV_S_NOTHING_TO_DO;
     Selection selection;
-    HRESULT hr = GetSelection(ActivePane(state), &selection);
+    PaneState& pane = ActivePane(state);
+    HRESULT hr = GetSelection(pane, &selection);
     if (hr < 0) return hr;
+    int firstRow = selection.focusedPane == PANE_LIST ? ListView_GetNextItem(pane.list, -1, LVNI_SELECTED) : -1;
     KvCursorSwap wait;
     EditOutcome outcome;
     hr = DeleteSelection(SessionOf(state, *state.history), selection, &outcome);
     RefreshAfterEdit(state, hr, outcome, IDS_EDIT_STORE_FAILED);
+    if (hr == S_OK && outcome.changed && firstRow >= 0) SelectRowAfterDelete(pane, selection, firstRow);
     return hr;
 }
 
@@ -184,6 +204,5 @@
     find.psz = renamed.c_str();
     int row = renamed.empty() ? -1 : ListView_FindItem(pane.list, -1, &find);
     if (row < 0) return;
-    ListView_SetItemState(pane.list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(pane.list, row, FALSE);
-}
+    SelectRow(pane.list, row);
+}
